The tests that pass a text with its length cannot notice a read just past that length. The bytes come from std::string, so an overrun meets its terminator or more of the same letters, and a sanitizer stays silent. One check of a lone lead byte at the end of a text promises exactly this safety, yet only demands a result no larger than the limit. Make these tests expose such overruns for both comparing and cutting, cover names that end in a lone lead byte, and state exact results, so that a regression fails visibly.

The weakness is in the tests, and I have no evidence that CompareNames or CutLength misbehaves. Both take a pointer and a length, so the promise worth testing is that they stop at that length. A double-byte encoding makes this promise easy to break, because code that meets a lead byte is tempted to look at the next byte without asking whether there is one.

At present the Compare helper passes a.data() and b.data() straight from std::string. The byte at index size() of a std::string is a valid zero terminator, so a read one past the end is legal and no sanitizer can object. The header comment says that this file is also built natively with sanitizers, but with these buffers that build gains nothing for an overrun by one byte.

The cutting tests have the same gap. The clearest case is the text "ab\x82", which has three bytes and ends in a lone lead byte, under a comment saying that it is cut without reading further. Suppose CutLength fetched text[3] to look for the trail byte and then still returned 3. With the present lines it would receive the terminator, and the check for 3 would pass. When the same three bytes sit alone in a heap block, index 3 is outside the allocation and the sanitized build reports a heap overflow.

The check with 519 letters has a variant of this problem. It passes ascii.data() with a length of 519, but the string holds 600 letters, so a read at index 519 returns another 't' and goes unnoticed. Passing a text that really has 519 bytes keeps the expected value of 519 and puts the end of the memory where the length says it is. The same applies to the 518-byte case.

I therefore want a small helper, ExactCopy, that copies a text into a heap array of exactly its size. Compare and a matching Cut helper use it, so most checks gain the protection without extra code at each call. The copies stay alive until the call returns: Compare holds them in locals, and in Cut the temporary lives to the end of the full expression.

A std::vector<char> would be the obvious alternative, but its data() may be a null pointer when the vector is empty, and Compare is also meant for empty names. That would quietly change what the functions receive. An array obtained with new char[0] gives a non-null pointer that must not be read, which is the stricter input I want. Calling shrink_to_fit on the std::string would not help either, because the terminator always remains.

The sanitizer only helps in the build that uses it, so I also want checks that fail in an ordinary build. For these I deliberately pass a length shorter than the buffer, with telling bytes behind it. "alphaX" and "ALPHAY" with length 5 each must compare equal, because folding makes the first five letters the same. An implementation that read a sixth byte would see X against Y and return a negative value. When only one side has length 6, the shorter name is a prefix and sorts first, in either argument order.

The two katakana constants serve the same purpose for double-byte text. Their bytes are 83 41 and 83 61, so with length 1 both names are the single byte 83 and the result must be 0. Code that took the trail byte regardless of the length would compare 41 with 61 and return a negative value. Comparing one byte of kKatakanaA with both of its bytes is again the prefix case, and gives -1.

Names that really end in a lone lead byte deserve their own checks through Compare, since that is where the exact copy matters most. "ab\x82" equals "AB\x82" and sorts before "ab\x82\xA0". The zero-terminated form has a related trap: code that pairs the lead byte with the terminator could step over the end of the string. Two checks with a lone lead byte before the terminator cover that. These expectations follow from the documented order, which compares bytes after ASCII folding and puts a prefix first.

In the cutting test, the loop over limits 0 to 3 only requires a result of at most the limit, so a CutLength that returned 0 for limit 1 would satisfy it. The exact answers for "ab\x82" are 0, 1, 2 and 3, and each of them implies the old bound. I spell them out, and add limit 4, where the answer stays 3 because the text has no more bytes.

One contrast is worth pinning down beside it. In "ab\x82\xA0" with length 3 the trail byte lies behind the length, so limit 3 gives 3, just as for the lone lead byte. With the full length of 4 and limit 3 the trail byte belongs to the text but falls beyond the limit, so the character is dropped and the answer is 2. With limit 4 the whole character fits and the answer is 4.

The check with noLead should use the exact copies too, so Compare takes an optional predicate that defaults to IsCp932LeadByte. The lambda captures nothing and converts to LeadBytePredicate, and the expected 0 stays. Existing expectations keep their values throughout. What still has to be checked is a run of the sanitized build, since the stricter buffers could reveal an overrun that has been hidden so far. Going by the documented contract, I expect it to be clean.

@@ -1,8 +1,11 @@
 // Byte-level tests of the name order and the character-safe cut; no window
 // code, also built natively with sanitizers. Japanese text is written as
-// code page 932 bytes.
+// code page 932 bytes. The helpers pass texts without a terminator, so that a
+// sanitizer sees a read past their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "store/name_compare.h"
@@ -14,9 +17,27 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-int Compare(const std::string& a, const std::string& b)
+// The bytes of a text alone on the heap, with no zero behind them: a read at
+// the length or beyond leaves the allocation, where std::string would quietly
+// hand out its terminator.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
 {
-    return Sign(CompareNames(a.data(), a.size(), b.data(), b.size()));
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+size_t Cut(const std::string& text, size_t limit)
+{
+    return CutLength(ExactCopy(text).get(), text.size(), limit);
+}
+
+int Compare(const std::string& a, const std::string& b,
+            LeadBytePredicate isLead = IsCp932LeadByte)
+{
+    const auto aBytes = ExactCopy(a);
+    const auto bBytes = ExactCopy(b);
+    return Sign(CompareNames(aBytes.get(), a.size(), bBytes.get(), b.size(), isLead));
 }
 
 // A (83 41) and its neighbour 83 61 in code page 932: two different katakana.
@@ -60,7 +81,7 @@
     EXPECT_EQ(Compare(kKatakanaA + "b", kKatakanaA + "B"), 0);
     // Without knowing lead bytes the fold would make them equal.
     auto noLead = [](unsigned char) { return false; };
-    EXPECT_EQ(Sign(CompareNames(kKatakanaA.data(), 2, kKatakana61.data(), 2, noLead)), 0);
+    EXPECT_EQ(Compare(kKatakanaA, kKatakana61, noLead), 0);
 }
 
 TEST(NameCompare, ZeroTerminatedFormTreatsNullAsEmpty)
@@ -68,6 +89,30 @@
     EXPECT_EQ(Sign(CompareNames(nullptr, "")), 0);
     EXPECT_EQ(Sign(CompareNames("a", nullptr)), 1);
     EXPECT_EQ(Sign(CompareNames("B", "a")), 1);
+    // The terminator is not the trail byte of a lone lead byte before it.
+    EXPECT_EQ(Sign(CompareNames("a\x82", "A\x82")), 0);
+    EXPECT_EQ(Sign(CompareNames("a\x82", "a\x82\xA0")), -1);
+}
+
+TEST(NameCompare, NamesEndAtTheirLength)
+{
+    // The bytes behind the length differ, but do not count.
+    const std::string x = "alphaX";
+    const std::string y = "ALPHAY";
+    EXPECT_EQ(Sign(CompareNames(x.data(), 5, y.data(), 5)), 0);
+    EXPECT_EQ(Sign(CompareNames(x.data(), 5, y.data(), 6)), -1);
+    EXPECT_EQ(Sign(CompareNames(x.data(), 6, y.data(), 5)), 1);
+    // A length between lead and trail byte leaves only the lead byte.
+    EXPECT_EQ(Sign(CompareNames(kKatakanaA.data(), 1, kKatakana61.data(), 1)), 0);
+    EXPECT_EQ(Sign(CompareNames(kKatakanaA.data(), 1, kKatakanaA.data(), 2)), -1);
+}
+
+TEST(NameCompare, LoneLeadByteEndsTheName)
+{
+    // No trail byte follows, and none may be looked for.
+    EXPECT_EQ(Compare("ab\x82", "AB\x82"), 0);
+    EXPECT_EQ(Compare("ab\x82", "ab\x82\xA0"), -1);
+    EXPECT_EQ(Compare("ab\x82\xA0", "ab\x82"), 1);
 }
 
 TEST(NameCompare, RecognisesCp932LeadBytes)
@@ -85,32 +130,40 @@
 TEST(CutLength, ExactFitOneOverAndSplitCharacters)
 {
     std::string ascii(600, 't');
-    EXPECT_EQ(CutLength(ascii.data(), ascii.size(), 519), 519u);
-    EXPECT_EQ(CutLength(ascii.data(), 519, 519), 519u);
-    EXPECT_EQ(CutLength(ascii.data(), 518, 519), 518u);
+    EXPECT_EQ(Cut(ascii, 519), 519u);
+    EXPECT_EQ(Cut(ascii.substr(0, 519), 519), 519u);
+    EXPECT_EQ(Cut(ascii.substr(0, 518), 519), 518u);
 
     // "a" then double-byte characters: the cut lands on a character edge.
     std::string mixed = "a";
     for (int i = 0; i < 10; ++i)
         mixed += "\x82\xA0";
-    EXPECT_EQ(CutLength(mixed.data(), mixed.size(), 4), 3u);
-    EXPECT_EQ(CutLength(mixed.data(), mixed.size(), 5), 5u);
+    EXPECT_EQ(Cut(mixed, 4), 3u);
+    EXPECT_EQ(Cut(mixed, 5), 5u);
     std::string pairs;
     for (int i = 0; i < 300; ++i)
         pairs += "\x82\xA0";
-    EXPECT_EQ(CutLength(pairs.data(), pairs.size(), 519), 518u);
-    EXPECT_EQ(CutLength(pairs.data(), pairs.size(), 0), 0u);
+    EXPECT_EQ(Cut(pairs, 519), 518u);
+    EXPECT_EQ(Cut(pairs, 0), 0u);
     // A single-byte katakana (A0..DF) is one byte.
     std::string kana(10, '\xB1');
-    EXPECT_EQ(CutLength(kana.data(), kana.size(), 7), 7u);
+    EXPECT_EQ(Cut(kana, 7), 7u);
 }
 
 TEST(CutLength, NeverReadsPastTheText)
 {
     // A lone lead byte at the very end is cut without reading further.
     std::string text = "ab\x82";
-    for (size_t limit = 0; limit <= 3; ++limit)
-        EXPECT_LE(CutLength(text.data(), text.size(), limit), limit);
-    EXPECT_EQ(CutLength(text.data(), text.size(), 3), 3u);
-    EXPECT_EQ(CutLength(text.data(), text.size(), 2), 2u);
+    EXPECT_EQ(Cut(text, 0), 0u);
+    EXPECT_EQ(Cut(text, 1), 1u);
+    EXPECT_EQ(Cut(text, 2), 2u);
+    EXPECT_EQ(Cut(text, 3), 3u);
+    EXPECT_EQ(Cut(text, 4), 3u);
+    // A trail byte behind the length does not count; one within the length
+    // but beyond the limit takes its lead byte with it.
+    std::string pair = "ab\x82\xA0";
+    EXPECT_EQ(CutLength(pair.data(), 3, 3), 3u);
+    EXPECT_EQ(CutLength(pair.data(), 3, 4), 3u);
+    EXPECT_EQ(Cut(pair, 3), 2u);
+    EXPECT_EQ(Cut(pair, 4), 4u);
 }
